The string pool spells out its entry layout (a little-endian 16-bit length, then little-endian code units) by hand wherever it reads, compares or appends an entry, and it writes its hash formula twice. These copies must agree, or equal texts stop sharing an index. The pool also handles entries one unit at a time, and it hashes the stored bytes of a non-ASCII text only to discard the result. Give the layout and the hash one definition each, compare and append in blocks, and drop the wasted hashing. Indices, buckets and entry bytes must stay exactly as they are.

The pool keeps its entries as file bytes: two bytes of length, low byte first, then two bytes for each UTF-16 code unit. That layout is written out by hand in four functions. UnitsAt joins the two length bytes, Find joins each pair of unit bytes to compare it, Add splits the length and each unit, and GetString joins the pairs again with its own offsets, start + 2 + 2 * i and start + 3 + 2 * i. Nothing ties these versions together except that they happen to agree.

The hash has the same problem with a worse consequence. InternStored computes hash * 137u + unit in its own loop for ASCII texts, while FullHash computes h * 137u + unit over UTF-16 units. Find skips any entry whose recorded hash differs, so if the two formulas ever drifted apart, a text pooled through one path would not be found through the other. It would then get a second index, although the pool promises one index for each distinct text.

The third weakness is the order of work in InternStored. Its loop hashes the stored bytes and collects their high bits in the same pass, and only afterwards tests high < 0x80. For a text with any non-ASCII character, the finished hash is a hash of UTF-8 bytes, which is no use for a UTF-16 entry. It is discarded, and the text is converted into scratch_ and, as far as I know, hashed again there.

I take "é" as an example, stored as the bytes 0xC3 0xA9. The present loop computes 195 * 137 + 169 = 26884, finds that high is not below 0x80 and discards that number. The UTF-16 form is the single unit 233, whose hash is 233. With the new condition, text::IsAscii rejects the text before anything is hashed, so only the 233 is ever computed. The index the caller gets is the same.

text::IsAscii is the natural test here. It comes from a header that this file already includes, and it is documented as telling whether every byte is below 0x80, which is the condition that high < 0x80 expresses. The cost is that an ASCII text is now passed over twice, once for the test and once for the hash. I accept that, because the test carries no dependency from one byte to the next and each pass has one clear job. I make no claim about the speed until somebody measures it.

For the layout I want a small set of free functions in the unnamed namespace: LoadUnit and StoreUnit for one little-endian unit, EncodeUnits for a run of units, EntryHolds to compare an entry with a text, and AppendEntry to write one. None of them needs the pool's private state, only a pointer or the byte vector. The class declaration therefore stays as it is, and UnitsAt, Find, Add and FullHash keep their signatures and become thin.

An obvious alternative is to treat the entry bytes as char16_t and call memcmp on them directly, or to copy the scratch_ units straight into bytes_. That works only on a little-endian machine and only for texts that are already UTF-16, so the ASCII path would need separate code. Alignment would also become a concern if the bytes were read through a char16_t pointer. Encoding a block of units into a local byte array and comparing that array works for both kinds of text and does not depend on the machine's byte order.

The block size is 256 units, so EntryHolds uses a 512-byte array, the same size as the buffer Add has today. EntryHolds encodes only as many units as the text still has, so a ten-character name costs twenty bytes of encoding and one memcmp. It can do more work than the present loop when the texts differ early, since that loop stops at the first unequal unit. However, the comparison is reached only when the full 32-bit hash and the length both match, so the texts are nearly always equal and have to be read to the end anyway.

AppendEntry keeps the property that the comment in Add describes: the bytes go in through insert, so the vector is not sized first and cleared before it is written. It places the length in front of the first block, so a short text still takes a single insert. The check for a full buffer moves out of the per-unit loop, which leaves EncodeUnits as a plain counted loop that a compiler can probably vectorise.

The block boundary does move. An ASCII text of 300 units today fills the 512-byte buffer with the length and 255 units, then inserts the remaining 45 units as 90 bytes, 602 bytes in all. With the new code the first insert carries the length and 256 units, 514 bytes, and the second carries 44 units, 88 bytes, which is again 602 bytes. The order and the values are the same, so the entry is identical. For "AB" both versions give 02 00 41 00 42 00 and the hash 65 * 137 + 66 = 8971, which belongs to bucket 803.

At the upper end, InternStored still takes the ASCII path only for stored.size() <= tagdata::kMaxTextUnits, so a length cast to char16_t in AppendEntry fits on that path. Longer texts keep going through scratch_, which InternScratch cuts to the entry limit before it looks them up. The loop in AppendEntry is a do-while, so an empty text would still get its length field. Empty texts are not pooled today, but the helper should not depend on that.

In Add I leave the bookkeeping and its order alone: start is taken before the bytes are appended, then starts_, index_, buckets_ and hashes_ are updated, and the index grows when it is more than half full. GetString still sizes its result with UnitsAt and returns nothing for an index past the end. Only the way it reads each unit changes, to LoadUnit.

The comment above InternStored needs attention as well. It stands there twice with slightly different wording, and both versions say that ASCII texts are compared where they lie. That will no longer be exact, because the comparison encodes blocks of the text first. One comment should remain, and it should say that these texts are hashed in place and encoded a block at a time without going through scratch_.

The tests already intern the same texts through InternStored and Intern and expect equal indices and equal Entries, which is the agreement that matters most here. What I would pin down besides is the block boundary: texts of 255, 256, 257, 512 and 513 units, both ASCII and not, interned twice and read back with GetString. Pairs of equal length and equal hash that differ only after unit 256 would prove that the later blocks are compared too. Such pairs are easy to build: lowering one unit by 1 and raising the next by 137 leaves the hash unchanged.

@@ -1,6 +1,7 @@
 #include "tagfile/tagstringpool.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/memory/hugepages.h"
 #include "platform/text/tagtext.h"
@@ -12,11 +13,74 @@
 
 constexpr unsigned kInitialIndexBits = 10;
 
+// An entry as the strings section holds it: its length in code units, then the units, each of these
+// numbers in two bytes, little-endian.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kUnitBytes = 2;
+// Texts are encoded for comparing and appending this many units at a time.
+constexpr std::size_t kBlockUnits = 256;
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char16_t LoadUnit(const std::uint8_t* at) {
+    return static_cast<char16_t>(at[0] | at[1] << 8);
+}
+void StoreUnit(std::uint8_t* at, char16_t unit) {
+    at[0] = static_cast<std::uint8_t>(unit);
+    at[1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+// In the templates below a text is any sequence of values that are UTF-16 code units.
+
+// The one definition of the hash, whatever form the units come in: equal texts must hash alike.
+template <typename Units>
+std::uint32_t HashUnits(const Units& text) {
+    std::uint32_t h = 0;
+    for (const auto unit : text) h = h * 137u + unit;
+    return h;
+}
+
+// Writes count units of the text, starting with the one at from, as an entry holds them.
+template <typename Units>
+void EncodeUnits(const Units& text, std::size_t from, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) StoreUnit(out + i * kUnitBytes, text[from + i]);
+}
+
+// Whether the entry that starts at that byte is the text.
+template <typename Units>
+bool EntryHolds(const std::uint8_t* entry, const Units& text) {
+    if (LoadUnit(entry) != text.size()) return false;
+    const std::uint8_t* stored = entry + kLengthBytes;
+    std::uint8_t block[kBlockUnits * kUnitBytes];
+    for (std::size_t done = 0; done < text.size(); done += kBlockUnits) {
+        const std::size_t count = std::min(kBlockUnits, text.size() - done);
+        EncodeUnits(text, done, count, block);
+        if (std::memcmp(stored + done * kUnitBytes, block, count * kUnitBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Appends the text as an entry, a block at a time (the room is reserved ahead): sizing the vector
+// first would clear every byte before it is written. The length goes in with the first block.
+template <typename Units>
+void AppendEntry(const Units& text, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t block[kLengthBytes + kBlockUnits * kUnitBytes];
+    StoreUnit(block, static_cast<char16_t>(text.size()));
+    std::size_t filled = kLengthBytes;
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(kBlockUnits, text.size() - done);
+        EncodeUnits(text, done, count, block + filled);
+        filled += count * kUnitBytes;
+        bytes.insert(bytes.end(), block, block + filled);
+        filled = 0;
+        done += count;
+    } while (done < text.size());
 }
 
 // Keeps the length field of an entry truthful: an over-long text is cut, never a pair in two.
@@ -40,29 +104,19 @@
 }
 
 // Stored texts that are ASCII, as PLC tag names and most comments are, are their own UTF-16 code
-// units byte for byte: they are hashed and compared where they lie, and only a new entry is widened.
-// Any other text goes through its UTF-16 form.
-// Stored texts that are ASCII, as PLC tag names and most comments are, are their own UTF-16 code
-// units byte for byte: they are hashed and compared where they lie and copied once, into a new entry.
+// units byte for byte: they are hashed where they lie and encoded a block at a time, to be compared
+// or added, without a copy in scratch_.
 // Any other text goes through its UTF-16 form.
 std::uint32_t CTagStringPool::InternStored(std::string_view stored) {
     stored = stored.substr(0, std::min(stored.find('\0'), stored.size()));
     if (stored.empty()) return tagdata::kEmptyText;
-    if (stored.size() <= tagdata::kMaxTextUnits) {
-        std::uint32_t hash = 0;
-        unsigned char high = 0;
-        for (const char byte : stored) {
-            const auto unit = static_cast<unsigned char>(byte);
-            hash = hash * 137u + unit;
-            high |= unit;
-        }
-        if (high < 0x80) {
-            const std::basic_string_view<unsigned char> units(
-                reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
-            const std::size_t slot = Find(hash, units);
-            if (index_[slot] != 0) return index_[slot] - 1;
-            return Add(hash, slot, units);
-        }
+    if (stored.size() <= tagdata::kMaxTextUnits && text::IsAscii(stored)) {
+        const std::basic_string_view<unsigned char> units(
+            reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+        const std::uint32_t hash = HashUnits(units);
+        const std::size_t slot = Find(hash, units);
+        if (index_[slot] != 0) return index_[slot] - 1;
+        return Add(hash, slot, units);
     }
     scratch_.clear();
     AppendTagTextAsUtf16(stored, scratch_);
@@ -90,7 +144,7 @@
 }
 
 std::size_t CTagStringPool::UnitsAt(std::size_t start) const {
-    return bytes_[start] | std::size_t{bytes_[start + 1]} << 8;
+    return LoadUnit(bytes_.data() + start);
 }
 
 template <typename Units>
@@ -99,13 +153,7 @@
     std::size_t slot = SlotOf(hash);
     for (; index_[slot] != 0; slot = (slot + 1) & mask) {
         const std::uint32_t index = index_[slot] - 1;
-        if (hashes_[index] != hash || UnitsAt(starts_[index]) != text.size()) continue;
-        const std::uint8_t* unit = bytes_.data() + starts_[index] + 2;
-        std::size_t i = 0;
-        for (; i < text.size(); ++i, unit += 2) {
-            if ((unit[0] | unit[1] << 8) != text[i]) break;
-        }
-        if (i == text.size()) break;
+        if (hashes_[index] == hash && EntryHolds(bytes_.data() + starts_[index], text)) break;
     }
     return slot;
 }
@@ -114,21 +162,7 @@
 std::uint32_t CTagStringPool::Add(std::uint32_t hash, std::size_t freeSlot, const Units& text) {
     const auto index = static_cast<std::uint32_t>(starts_.size());
     const std::size_t start = bytes_.size();
-    // Appended a block at a time (the room is reserved ahead): sizing the vector first would clear
-    // every byte before it is written.
-    std::uint8_t block[512];
-    std::size_t filled = 0;
-    block[filled++] = static_cast<std::uint8_t>(text.size());
-    block[filled++] = static_cast<std::uint8_t>(text.size() >> 8);
-    for (const auto unit : text) {
-        if (filled == sizeof block) {
-            bytes_.insert(bytes_.end(), block, block + filled);
-            filled = 0;
-        }
-        block[filled++] = static_cast<std::uint8_t>(unit);
-        block[filled++] = static_cast<std::uint8_t>(unit >> 8);
-    }
-    bytes_.insert(bytes_.end(), block, block + filled);
+    AppendEntry(text, bytes_);
     starts_.push_back(start);
     index_[freeSlot] = index + 1;
     buckets_[hash % kBucketCount].push_back(index);
@@ -138,9 +172,7 @@
 }
 
 std::uint32_t CTagStringPool::FullHash(std::u16string_view units) {
-    std::uint32_t h = 0;
-    for (const char16_t unit : units) h = h * 137u + unit;
-    return h;
+    return HashUnits(units);
 }
 
 std::uint32_t CTagStringPool::HashBucket(std::u16string_view units) {
@@ -168,8 +200,8 @@
     if (index >= starts_.size()) return std::nullopt;
     const std::size_t start = starts_[index];
     std::u16string units(UnitsAt(start), u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes_[start + 2 + 2 * i] | bytes_[start + 3 + 2 * i] << 8);
+    const std::uint8_t* stored = bytes_.data() + start + kLengthBytes;
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = LoadUnit(stored + i * kUnitBytes);
     return units;
 }
 
